The test for a missing or malformed army formation file does not show that a missing file clears the table, because the table is already empty by then. Clearing of layouts is not checked either. Both failures should be shown to discard previously loaded formations and layouts.

The test loads a good file holding the formation "f", then a malformed one, and checks that `FindFormation("f")` returns null. It then removes the file, calls `Load` on the same table and expects `Formations()` to be empty. The malformed load has already emptied the table, so that last expectation holds whether or not a missing file clears anything. The good file also contains no `Paty` layout under its root, so a layout that survives either failure goes unnoticed.

The contract of `Load` is that nothing is kept when the file is missing or does not parse, and that covers formations and layouts alike. To test it, each failure has to start from a table that holds both. I put the good XML in a local constant, `good`, with the formation "f" and a layout "w", and write and load it again before removing the file. A fresh `ArmyFormation` for the missing case would not help, since it starts empty and proves just as little. Splitting the test in two would also work, but it would repeat the setup, and one table that goes through both failures keeps the existing shape.

Suppose `Load` returned its error for a missing file before clearing. Under the present lines the table goes into that call with no formations and comes out with none, so the test passes. Under the new lines it goes in with "f" and "w" and comes out with both, so the two `empty()` checks fail. Likewise, if a malformed file cleared the formations but kept the layouts, the present lines pass, while the new `Layouts().empty()` check finds "w" and fails.

Before each failure the test has to assert that "f" and "w" are really there, otherwise the emptiness checks could again pass for the wrong reason. These are `ASSERT` checks, because the rest means nothing without them. The existing checks all stay, and the comment about the first load has to describe the new arrangement. `Load` itself needs no change, since its contract already promises this result.

@@ -78,20 +78,32 @@
 TEST_F(ArmyFormationTest, AMissingOrMalformedFileIsRefusedAndLeavesNothing)
 {
     ArmyFormation table;
-    // A good file is loaded first so that the failures that follow can be seen to clear what it
-    // read.
-    folder.Write(ArmyFormation::DefinitionFile, R"(<A><Formation name="f"><Paty id="1"/></Formation></A>)");
+    // A good file is loaded before each failure, so that the failure can be seen to clear both the
+    // formations and the layouts.
+    const char* const good = R"(<A>
+        <Formation name="f"><Paty id="1"/></Formation>
+        <Paty name="w"><Member x="1"/></Paty>
+    </A>)";
+    folder.Write(ArmyFormation::DefinitionFile, good);
     ASSERT_EQ(table.Load(), S_OK);
     ASSERT_NE(table.FindFormation("f"), nullptr);
+    ASSERT_NE(table.FindLayout("w"), nullptr);
 
     // The root element is never closed, so the XML is malformed.
     folder.Write(ArmyFormation::DefinitionFile, R"(<A><Formation name="g"><Paty id="1"/></Formation>)");
     EXPECT_TRUE(FAILED(table.Load()));
     EXPECT_EQ(table.FindFormation("f"), nullptr);
+    EXPECT_TRUE(table.Layouts().empty());
 
+    // The malformed file left the table empty, so it is filled again before the file is removed.
+    folder.Write(ArmyFormation::DefinitionFile, good);
+    ASSERT_EQ(table.Load(), S_OK);
+    ASSERT_NE(table.FindFormation("f"), nullptr);
+    ASSERT_NE(table.FindLayout("w"), nullptr);
     std::filesystem::remove(folder.Path() / ArmyFormation::DefinitionFile);
     EXPECT_TRUE(FAILED(table.Load()));
     EXPECT_TRUE(table.Formations().empty());
+    EXPECT_TRUE(table.Layouts().empty());
 }
 
 TEST_F(ArmyFormationTest, EntriesTurnWithTheFormation)
